The tests for the predefined functions' example files let a file pass as long as its number is in range, even when the rest of its name is wrong. The documented naming rule should be pinned down for every predefined function, and each example file should be required to carry the full name that belongs to its function. Users choose these files by name, so a misleading one matters.

The loop over the example files takes a `number` and a `name` for each file and asserts that `number` lies between 1 and `predefined_count`. It then builds `path` from whatever `name` the folder supplied and reads the pulse from there. At that point the words after the number have not been compared with anything, although they are what a user reads when choosing a file. The header files/pulse_file.h already promises a definite name through `Example_file_name`, with a worked example for function index 0, so the expected value exists and only has to be used.

Take a pair with `number` 1 and `name` "01_Rechteck.puls". Under the present lines both range assertions pass and the test goes on to read the file. With the new comparison, `Example_file_name(0)` gives "01_Ger_Rechteck_dt_2_s.puls", so the same pair fails and both names are printed. A file that really has that name passes before and after. I place the comparison behind the two range assertions, because `number - 1` is a valid index from 0 to 14 only once they hold. I use `EXPECT_EQ` rather than an assertion, so that a wrong name does not hide a wrong table in the same file.

That comparison alone is not enough. The build probably names the files with the same function, and then a mistake in the rule would appear on both sides and cancel out. A separate test therefore states the rule without the folder. It compares two names literally: index 0, which is the header's own example, and index 4, whose item reads "Ung. Dreieck : dt = 2 s" and so gives "05_Ung_Dreieck_dt_2_s.puls". Both also show that the dot of an abbreviation is dropped.

For all `predefined_count` functions the new test checks the parts of the rule that can be stated without repeating the implementation: the number counted from 1 and two digits wide, an underscore after it, the ending `pulse_file_ending`, and no blank, colon or equals sign anywhere. Index 8 has to start with "09_" and index 9 with "10_", which is where padding tends to go wrong. I could instead rebuild every name from `Predefined_item_text`, but that would copy the word-joining code into the test and repeat its mistakes. Fifteen literals would be stricter, but they would restate the whole function list here.

The length is asserted before the ending is cut off, so `substr` stays in range even for a name that is far too short. No include is needed, since `Example_file_name` and `pulse_file_ending` come from the header under test. The comment above the example file test describes only the table in each file, so it has to mention the name as well. Whether the build really uses `Example_file_name` still has to be checked, but the header defines it as the example file's name, so a difference would be a real fault.

@@ -362,7 +362,31 @@
     EXPECT_NE(no_folder.reason.find("das Verzeichnis gibt es nicht"), std::string::npos) << no_folder.reason;
 }
 
-// The example files the build makes: one per predefined function, each that function's table.
+// The names of the example files, by the rule that pulse_file.h gives for them.
+TEST(PulseFileNames, NumberWordsAndEndingOfEachFunction)
+{
+    // Two names in full. The dot of an abbreviation is left out like ":" and "=".
+    EXPECT_EQ(Example_file_name(0), "01_Ger_Rechteck_dt_2_s.puls");
+    EXPECT_EQ(Example_file_name(4), "05_Ung_Dreieck_dt_2_s.puls");
+    const std::string ending(pulse_file_ending);
+    for (int k = 0; k < predefined_count; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = Example_file_name(k);
+        // The number counts from 1 and is two digits wide, so a folder sorted by name keeps the
+        // order of the functions.
+        const std::string number = std::to_string(k + 1);
+        const std::string front = (number.size() < 2 ? "0" : "") + number + "_";
+        // The length is asserted first, which keeps substr in range below.
+        ASSERT_GT(name.size(), front.size() + ending.size()) << name;
+        EXPECT_EQ(name.substr(0, front.size()), front);
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        // What separates the words of the item text must not reach the name.
+        EXPECT_EQ(name.find_first_of(" :="), std::string::npos) << name;
+    }
+}
+
+// The example files the build makes: one per predefined function, each with that function's name
+// and table.
 TEST(PulseFileExamples, EachHoldsItsPredefinedFunction)
 {
     std::map<int, std::string> files;
@@ -384,6 +408,8 @@
         SCOPED_TRACE(name);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, predefined_count);
+        // The whole name, not just its number: the words tell the user which function it is.
+        EXPECT_EQ(name, Example_file_name(number - 1));
         const std::string path = std::string(MIRAFELD_EXAMPLES) + "/" + name;
         const PulseReading r = Read_pulse_file(path);
         ASSERT_TRUE(r.ok) << r.message;
